The refusal tests send real right clicks and taps only to the game page's own document. An advertiser's frame is a separate document from another host, and today it only reports whether fullscreen is offered. Nobody clicks in it, so an engine menu that opens over an advertisement, or an advertisement that takes the screen when the player taps it, would go unnoticed. Please cover a real right click and a real tap inside an advertiser's frame that the page allows fullscreen. The checks on the page itself must stay as strict as they are.

The opening comment promises three refusals: no saved file, no engine menu on a right click, and no element of any frame taking the screen. The click-driven checks prove the last two only for the game page's own document. Both go through clickThePageUntil, which runs a script in the page and then clicks the page, so the document that hears the click is always the main one.

The advertiser's side is thinner. fullscreenFrame builds a document that posts one report, 'frame offers fullscreen', and then does nothing. It registers no listener, so a tap on it would produce no report at all. The right-click test has no frame in it. An advertisement is where a stray menu or an unwanted takeover is most likely to matter, because its content is not the maker's.

What is needed is a click that lands inside a cross-origin frame, and evidence that the frame's own document heard it. The page cannot add a listener inside a document of another host, so the listener has to come with the HTML that the stand-in server returns. That is why the new advertisersPage takes a script and embeds it in the frame's document, instead of having runInPage reach into the frame.

The frame also needs a way to report. fullscreenFrame writes its own fetch to /server/page-report for a single event, and repeating that for every new event would be clumsy. advertisersPage therefore defines a report(event, value) function that the embedded script calls just as page scripts call theirs, and it puts 'frame ' in front of the event name. The same listener can then run in either document, and the test can still tell who heard the click: 'fullscreen' comes from the page and 'frame fullscreen' from the frame. fullscreenFrame shrinks to one call and keeps sending the event name that its check reads.

Next comes the position. The pointer is pressed at the fixed point (4, 280) of the web widget. I could compute where a default-sized iframe ends up and click there, but that would tie the test to the sample page's layout. It is simpler to let the frame cover the whole page with fixed positioning, full width and height, no border and a high z-index. The existing point is then inside the frame, and the helper needs no coordinates. Its comment about the page's plain background has to mention the covering frame, since it would otherwise be wrong for those clicks.

The retry loop deserves some care. clickThePageUntil makes up to three attempts, and each one runs the script, idles for 0.2 seconds, clicks, and waits up to 5 seconds for the report. If the script that shows the frame appended a new iframe on every attempt, a retry would put a fresh, still loading frame on top of one that was ready. So the script first looks for an element with the id 'ad-over-page' and does nothing when it exists. Running it again then only makes up for a script that the engine lost.

The first click can still come before the frame has loaded, because 0.2 seconds is not a guarantee. That click lands on an empty frame document and nobody reports it. The helper waits out its 5 seconds and clicks again, by which time a loopback page has very probably loaded. I considered a separate wait for a "frame is ready" report, but it would need a second retry loop and a click helper without a script. An occasional slow attempt is cheaper than that extra machinery.

With that in place, clickAFrameUntil is small: it registers the handler for /ads/frame.html and passes the frame script to clickThePageUntil. Registering a handler while the client runs is fine, since the stand-in is documented to let a test replace handlers and answers on its own threads. The handler captures the script by value, so it does not depend on the argument's lifetime.

For fullscreen, take the tap at (4, 280) as an example. Under the present lines the page's listener reports 'fullscreen' with 'not offered' or 'refused', and nothing asks from inside a frame. Under the new lines the page's tap gives the same report. The tap on the covering frame then runs the same listener there. The frame is already expected to report false for 'frame offers fullscreen', which means that neither the plain nor the prefixed method exists, so its listener takes the early return and reports 'frame fullscreen' with 'not offered'. I accept 'refused' too, as the page's check does, because both answers leave the screen alone.

I want the page's outcome checked before the frame is tapped. If the page ever did take the screen, the failure should name the page first, and not show up as a frame that never heard its click. The page's listener cannot be mistaken for the frame's either: a click inside an iframe does not bubble into the parent document, and the event names differ.

For the right click, the present test registers a contextmenu listener in the page, waits for 'contextmenu', idles for half a second and looks for a popover. The new test does the same with a listener in the advertiser's document and waits for 'frame contextmenu'. Waiting for that report matters, because without it a click that never arrived would also show no popover, and the test would pass for the wrong reason.

I expect the menu check to hold in the frame because the engine raises its menu for the whole web view, and the client probably suppresses it there and not in the page's script. popoverShown looks at the children of the web widget, where a menu opened from any frame would be placed as well. The web view's own handling is still worth confirming when this test first runs.

The tests should therefore pin down two things: a right click heard by the frame leaves no visible popover, and a tap heard by a frame that carries allow="fullscreen" ends in 'not offered' or 'refused'. That permission has to be on the covering frame too, since otherwise a refusal could come from the missing permission and say nothing about the client. The opening comment should also say that the right click is refused in both places, so that it describes what the file now proves.

@@ -1,6 +1,6 @@
 // What the client's web view never does, as the phone's does not, in the real window with the
 // sample game page: it saves no file the page or an advertiser's frame offers, shows no menu of
-// the engine's on a right click, and lets no element of any frame take the screen.
+// the engine's on a right click in either, and lets no element of any frame take the screen.
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +15,27 @@
 
 namespace {
 
+// Shows an advertiser's frame, which the game page allows fullscreen, over the whole page; running
+// it again changes nothing.
+constexpr const char* kFrameOverThePage =
+    "if (!document.getElementById('ad-over-page')) {"
+    "  var ad = document.createElement('iframe');"
+    "  ad.id = 'ad-over-page'; ad.allow = 'fullscreen'; ad.src = 'http://ads.example/ads/frame.html';"
+    "  ad.style.cssText = 'position: fixed; left: 0; top: 0; width: 100%; height: 100%; border: 0; z-index: 1000';"
+    "  document.body.appendChild(ad);"
+    "}";
+
+// An advertiser's document that runs `script`, with a report() like the game page's that puts
+// "frame " before the event's name.
+std::string advertisersPage(const std::string& script) {
+    return "<!DOCTYPE html><html><body>ad<script>"
+           "function report(event, value) {"
+           "  fetch('/server/page-report', {method: 'POST', headers: {'Content-Type': 'application/json'},"
+           "    body: JSON.stringify({event: 'frame ' + event, value: value})});"
+           "}" +
+           script + "</script></body></html>";
+}
+
 class ClientRefusals : public ClientTest {
 protected:
     GtkWidget* pageWidget() { return session->webView()->widget(); }
@@ -26,12 +47,23 @@
         for (int attempt = 0; attempt < 3; ++attempt) {
             runInPage(script);
             idle(0.2);
-            // A spot of the page's plain background, away from its buttons.
+            // A spot of the page's plain background, away from its buttons; the frame of
+            // clickAFrameUntil covers it.
             if (!clickWithThePointer(pageWidget(), 4, 280, button))
                 return ::testing::AssertionFailure() << "the display takes no pointer input";
             if (waitFor(heard, 5)) return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << "the page never heard the click";
+    }
+
+    // The same with an advertiser's frame over the whole page: `script` runs in the frame's own
+    // document, and the click lands there. A click made before the frame has loaded is repeated.
+    ::testing::AssertionResult clickAFrameUntil(const std::string& script, PointerButton button,
+                                                const std::function<bool()>& heard) {
+        server().handle("/ads/frame.html", [script](const maker::RecordedRequest&) {
+            return maker::Reply::html(advertisersPage(script));
+        });
+        return clickThePageUntil(kFrameOverThePage, button, heard);
     }
 
     // A popover of the engine's over the page (its context menu is one).
@@ -79,17 +111,32 @@
     EXPECT_FALSE(popoverShown());
 }
 
+TEST_F(ClientRefusals, ARightClickOnAnAdvertisersFrameOpensNoMenuOfTheEngine) {
+    startLoggedIn();
+    ASSERT_TRUE(waitForPagePainted());
+    // The frame's own document hears the click.
+    ASSERT_TRUE(clickAFrameUntil("addEventListener('contextmenu', function () { report('contextmenu'); });",
+                                 PointerButton::Secondary, [&] { return !reports("frame contextmenu").empty(); }));
+    idle(0.5);
+    EXPECT_FALSE(popoverShown());
+}
+
 // Whether the document may ask for element fullscreen, prefixed or not.
 constexpr const char* kOffersFullscreen =
     "!!(document.documentElement.requestFullscreen || document.documentElement.webkitRequestFullscreen)";
 
+// Asks for element fullscreen at a click in the document it runs in, and reports what came of it.
+constexpr const char* kAsksForFullscreenOnClick =
+    "addEventListener('click', function () {"
+    "  var root = document.documentElement;"
+    "  if (!root.requestFullscreen) return report('fullscreen', 'not offered');"
+    "  root.requestFullscreen().then(function () { report('fullscreen', 'granted'); },"
+    "    function () { report('fullscreen', document.fullscreenElement === null ? 'refused' : 'shown'); });"
+    "});";
+
 // An advertiser's frame that the game page allows fullscreen, reporting whether it is offered.
 std::string fullscreenFrame() {
-    return std::string(
-               "<!DOCTYPE html><html><body>ad<script>"
-               "fetch('/server/page-report', {method: 'POST', headers: {'Content-Type': 'application/json'},"
-               " body: JSON.stringify({event: 'frame offers fullscreen', value: ") +
-           kOffersFullscreen + "})});</script></body></html>";
+    return advertisersPage(std::string("report('offers fullscreen', ") + kOffersFullscreen + ");");
 }
 
 TEST_F(ClientRefusals, NoElementOfThePageOrOfAFrameTakesTheScreen) {
@@ -112,16 +159,16 @@
     EXPECT_EQ(lastReport("frame offers fullscreen"), false);
 
     // The player's tap asks for it, as a game's "full screen" button would.
-    ASSERT_TRUE(clickThePageUntil(
-        "addEventListener('click', function () {"
-        "  var root = document.documentElement;"
-        "  if (!root.requestFullscreen) return report('fullscreen', 'not offered');"
-        "  root.requestFullscreen().then(function () { report('fullscreen', 'granted'); },"
-        "    function () { report('fullscreen', document.fullscreenElement === null ? 'refused' : 'shown'); });"
-        "});",
-        PointerButton::Primary, [&] { return !reports("fullscreen").empty(); }));
+    ASSERT_TRUE(clickThePageUntil(kAsksForFullscreenOnClick, PointerButton::Primary,
+                                  [&] { return !reports("fullscreen").empty(); }));
     const nlohmann::json outcome = lastReport("fullscreen");
     EXPECT_TRUE(outcome == "not offered" || outcome == "refused") << outcome;
+
+    // So does a tap on an advertisement, from the frame's own document.
+    ASSERT_TRUE(clickAFrameUntil(kAsksForFullscreenOnClick, PointerButton::Primary,
+                                 [&] { return !reports("frame fullscreen").empty(); }));
+    const nlohmann::json frameOutcome = lastReport("frame fullscreen");
+    EXPECT_TRUE(frameOutcome == "not offered" || frameOutcome == "refused") << frameOutcome;
 }
 
 }  // namespace
